The tests for PlanRoutesFromText judge what the planner reports only by the text that ConsoleProgress prints. Other progress sinks receive notes as data, and no check reads a note's kind, line or pattern. Please have the tests also check the notes themselves: for a list mixing routes and invalid lines, for a walk ended by a conversion failure, for a text of empty lines, and for an invalid line that occurs twice. A list whose routes are all covered should be pinned down too: it has route lines, but gives no commands, errors, notes or console text.

PlanQuietly builds a ConsoleProgress, hands it to the planner inside an OperationContext, and returns the captured standard output through its output parameter. A test therefore sees the planner's reports only after ConsoleProgress has turned them into text. The planner itself does not print. It is given a ProgressSink, and an invalid line reaches that sink as an operation::Note whose kind is InvalidLine, with the line in text and the regular expression in pattern.

That difference matters because the console is only one possible receiver. The progress interface exists so that operations describe themselves as data and each sink decides how that looks, with events for a page as the other use. If the planner put the line into the wrong field and ConsoleProgress were adapted to match, the console comparison would still pass, while a sink that reads text and pattern would get something wrong.

The console is also an incomplete witness when a test expects silence. ConsoleProgress does not show counts, and it echoes router messages only when an option asks for it, which PlanQuietly does not do. So the console.empty() check for the text "\n\n" proves that nothing was printed, but not that no note was sent. Looking at the notes closes that distance for the case where the test's own comment says that nothing is reported.

The simplest alternative is a second helper that runs the planner with a recording sink and no console. Then each test that wants both views has to walk the text twice, and nothing ties the two results to the same walk. I prefer one walk with two observers, so that the printed text and the notes compared in a test come from the same call.

ProgressFanout can already send events to several sinks, so it is an obvious candidate. I still choose a small sink in the test file, because a recording sink has to be written anyway, and letting it pass events on costs one statement in each method. RecordingProgress copies each note and then forwards it to the sink it wraps. It forwards steps and counts as well, so ConsoleProgress receives what it receives today and the captured output keeps its meaning.

PlanQuietly gets the notes as a last parameter that defaults to a null pointer. A call with three arguments stays valid and returns the same plan and output as before, so a test that has no interest in notes needs no change. The copy into the caller's vector happens after GetCapturedStdout, which keeps the captured stretch limited to the planner call. The recorder lives on the helper's stack and outlives that call, as OperationContext requires of its sink.

The comparison belongs in one function, ExpectInvalidLineNotes, since several tests need the same three facts about each note: its kind, its text and its pattern. It asserts the number of notes first, because indexing past the end of the shorter vector would crash the test instead of failing it. Each later expectation adds the note's index to its message, so a failure in the middle of a list can be placed.

The pattern is at present spelled out inside regexpLine, in the test that compares the whole console output. The notes have to be compared with the same text, and two copies could drift apart. I move it to kRoutePattern and build regexpLine from it. The resulting string is the same character for character, so the console comparison is exactly as strict as before. The pattern stays a literal in the test and is not taken from the planner, so a change to it still has to be made on purpose.

The mixed list is a good example. Its text holds "@echo off\r\n", a line with only a carriage return, and "pause\r\n", among several route lines. Today the test sees an error text and a console text that quote '@echo off\r', '\r' and 'pause\r'. With the notes available, it also expects exactly three of them, with the texts "@echo off\r", "\r" and "pause\r" in that order. The carriage returns belong to the expectation, because the console prints them and can only have them from the note.

The conversion failure is where the notes count most. The text begins with "bad line" and later has a route line with the mask 255.0.0.00, which ends the walk with "invalid IP" alone. The error says nothing about the first line, so the progress report is the only trace of it. Today the test searches the console for 'bad line' and for the absence of "never read". With the notes it can require exactly one, with the text "bad line", which also excludes a stray extra note for the route line that fails.

A repeated invalid line deserves its own case. For the lines "junk", a valid route, "junk" and "rem done", I expect three notes with the texts "junk", "junk" and "rem done", and three members in invalidLines that quote the same lines at the same positions. This pins down that the planner does not merge equal lines and that the two records agree. The combined error keeps its members in a flat list, so comparing by index is sound once the sizes have been asserted.

The comment in the empty-text test says that hasRouteLines lets a caller tell that text from a list whose routes are all covered. That promise needs the other half as a test. With 10.0.0.0/8 in the table for kTunnel, I list 10.20.0.0 with mask 255.255.0.0, which lies inside it, and 10.0.0.0 with mask 255.0.0.0, which equals it. The coverage rule accepts a destination no longer than the listed prefix, so both are covered. The plan must then have hasRouteLines true and no commands, invalid lines, notes or console text.

I keep these expectations to short, plain lines on purpose. For very long lines or very many invalid ones, the recorded error is probably shortened while the note may carry something different, and the declarations do not settle what a sink should then receive. Fixing an exact number or text there would turn a guess into a requirement. I also make no claim about counts, because the recorder only passes them on.

Finally, the comment at the top of the file speaks of three ways in which a line can show up, which becomes false once the notes are examined, so it has to name the fourth. The standard headers for the types used here and the progress header are included directly, because the new sink derives from ProgressSink and overrides a method that takes std::chrono::milliseconds. No production code has to change, since the planner already sends its reports to whatever sink it is given.

@@ -1,18 +1,23 @@
 /*
  * Checks how PlanRoutesFromText turns a route list into "ip route" commands for one tunnel. Each
- * test passes a text and a routing table through PlanQuietly, then looks at the three ways a line
- * can show up: as a command in the plan, as a member of the invalid-line error, or as text on the
- * console. An invalid line lets the walk go on, while a route line that cannot be converted ends
- * it.
+ * test passes a text and a routing table through PlanQuietly, then looks at the four ways a line
+ * can show up: as a command in the plan, as a member of the invalid-line error, as a note to the
+ * progress sink, or as text on the console. An invalid line lets the walk go on, while a route line
+ * that cannot be converted ends it.
  */
 #include "mirelo/mirelorestapi/ip/route_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirelo/mirelorestapi/ip/route_coverage.h"
 #include "mirelo/mirelospinner/console_progress.h"
+#include "mirelo/operation/progress.h"
 
 namespace mirelo::mirelorestapi {
 namespace {
@@ -28,16 +33,53 @@
   return texts;
 }
 
+// What a route line must match, as the notes and the console name it.
+constexpr const char* kRoutePattern = "(?i)route ADD (\\d+.\\d+.\\d+.\\d+) MASK (\\d+.\\d+.\\d+.\\d+)";
+
+// Keeps a copy of every note and passes all events on, so the wrapped sink misses nothing.
+class RecordingProgress final : public operation::ProgressSink {
+ public:
+  explicit RecordingProgress(operation::ProgressSink& next) : next_(&next) {}
+
+  void StepStarted(const operation::Step& step) override { next_->StepStarted(step); }
+  void StepEnded(const operation::Step& step, std::chrono::milliseconds elapsed, const Error& error) override {
+    next_->StepEnded(step, elapsed, error);
+  }
+  void Noted(const operation::Note& note) override {
+    notes_.push_back(note);
+    next_->Noted(note);
+  }
+  void Counted(const operation::Count& count) override { next_->Counted(count); }
+
+  const std::vector<operation::Note>& Notes() const { return notes_; }
+
+ private:
+  operation::ProgressSink* next_;
+  std::vector<operation::Note> notes_;
+};
+
+// The notes must be exactly one invalid-line note for each of the lines, in the same order.
+void ExpectInvalidLineNotes(const std::vector<operation::Note>& notes, const std::vector<std::string>& lines) {
+  ASSERT_EQ(notes.size(), lines.size());
+  for (std::size_t index = 0; index < notes.size(); ++index) {
+    EXPECT_TRUE(notes[index].kind == operation::NoteKind::InvalidLine) << "note " << index;
+    EXPECT_EQ(notes[index].text, lines[index]) << "note " << index;
+    EXPECT_EQ(notes[index].pattern, kRoutePattern) << "note " << index;
+  }
+}
+
 // The same tunnel goes to the planner and to the coverage, so table entries of other interfaces
 // hide nothing. Output is captured from just before the call until just after it, and a second
-// capture must not start in between.
+// capture must not start in between. A test that also wants the notes as data passes `notes`.
 Result<RouteListPlan> PlanQuietly(std::string_view text, const mirelocache::RoutingTable& table,
-                                  std::string* output) {
+                                  std::string* output, std::vector<operation::Note>* notes = nullptr) {
   mirelospinner::ConsoleProgress console;
+  RecordingProgress progress(console);
   ::testing::internal::CaptureStdout();
   Result<RouteListPlan> plan = PlanRoutesFromText(text, kTunnel, InterfaceCoverage(table, kTunnel),
-                                                  operation::OperationContext(console));
+                                                  operation::OperationContext(progress));
   *output = ::testing::internal::GetCapturedStdout();
+  if (notes != nullptr) *notes = progress.Notes();
   return plan;
 }
 
@@ -51,8 +93,9 @@
       "route add 1.2.3.4 mask 255.255.255.255\n"
       "pause\r\n";
   std::string console;
+  std::vector<operation::Note> notes;
   const Result<RouteListPlan> plan =
-      PlanQuietly(text, {{"10.0.0.0/8", kTunnel}, {"1.2.3.0/24", "Wireguard1"}}, &console);
+      PlanQuietly(text, {{"10.0.0.0/8", kTunnel}, {"1.2.3.0/24", "Wireguard1"}}, &console, &notes);
 
   ASSERT_FALSE(plan.error) << plan.error.Text();
   EXPECT_TRUE(plan.value.hasRouteLines);
@@ -65,9 +108,9 @@
   EXPECT_EQ(plan.value.invalidLines.Text(),
             "line has invalid format: '@echo off\r'; line has invalid format: '\r'; line has invalid format: "
             "'pause\r'");
+  ExpectInvalidLineNotes(notes, {"@echo off\r", "\r", "pause\r"});
   const std::string regexpLine =
-      "      \u25aa It doesn't satisfy regexp: '(?i)route ADD (\\d+.\\d+.\\d+.\\d+) MASK "
-      "(\\d+.\\d+.\\d+.\\d+)'\n";
+      "      \u25aa It doesn't satisfy regexp: '" + std::string(kRoutePattern) + "'\n";
   EXPECT_EQ(console, "      \u25aa Skipping line with invalid format: '@echo off\r'\n" + regexpLine +
                          "      \u25aa Skipping line with invalid format: '\r'\n" + regexpLine +
                          "      \u25aa Skipping line with invalid format: 'pause\r'\n" + regexpLine);
@@ -82,12 +125,14 @@
       "route ADD 4.0.0.0 MASK 255.0.0.00\n"
       "never read\n";
   std::string console;
-  const Result<RouteListPlan> plan = PlanQuietly(text, {}, &console);
+  std::vector<operation::Note> notes;
+  const Result<RouteListPlan> plan = PlanQuietly(text, {}, &console, &notes);
 
   EXPECT_EQ(plan.error.Text(), "invalid IP");
-  // Routes planned before the failure must not reach the caller. The console, written during the
-  // walk, still names the first bad line and never gets to the last one.
+  // Routes planned before the failure must not reach the caller. The notes and the console, written
+  // during the walk, still name the first bad line and never get to the last one.
   EXPECT_TRUE(plan.value.commands.empty());
+  ExpectInvalidLineNotes(notes, {"bad line"});
   EXPECT_NE(console.find("'bad line'"), std::string::npos);
   EXPECT_EQ(console.find("never read"), std::string::npos);
 }
@@ -143,10 +188,48 @@
   std::string console;
   // Neither line holds a character, so nothing is reported, yet hasRouteLines stays false, which
   // lets a caller tell this from a list whose routes are all covered.
-  const Result<RouteListPlan> plan = PlanQuietly("\n\n", {}, &console);
+  std::vector<operation::Note> notes;
+  const Result<RouteListPlan> plan = PlanQuietly("\n\n", {}, &console, &notes);
   EXPECT_FALSE(plan.error);
   EXPECT_FALSE(plan.value.hasRouteLines);
   EXPECT_FALSE(plan.value.invalidLines);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(console.empty());
+}
+
+TEST(PlanRoutesFromTextTest, ARepeatedInvalidLineIsNotedAndRecordedEachTime) {
+  const std::string text =
+      "junk\n"
+      "route ADD 192.168.7.0 MASK 255.255.255.0\n"
+      "junk\n"
+      "rem done\n";
+  std::string console;
+  std::vector<operation::Note> notes;
+  const Result<RouteListPlan> plan = PlanQuietly(text, {}, &console, &notes);
+
+  ASSERT_FALSE(plan.error) << plan.error.Text();
+  ExpectInvalidLineNotes(notes, {"junk", "junk", "rem done"});
+  // The error has the same lines in the same places as the notes.
+  const std::vector<Error>& members = plan.value.invalidLines.Members();
+  ASSERT_EQ(members.size(), notes.size());
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    EXPECT_EQ(members[index].Text(), "line has invalid format: '" + notes[index].text + "'");
+  }
+}
+
+TEST(PlanRoutesFromTextTest, AListOfCoveredRoutesHasRouteLinesButReportsNothing) {
+  const std::string text =
+      "route ADD 10.20.0.0 MASK 255.255.0.0\n"  // inside 10.0.0.0/8
+      "route ADD 10.0.0.0 MASK 255.0.0.0\n";    // the same network as 10.0.0.0/8
+  std::string console;
+  std::vector<operation::Note> notes;
+  const Result<RouteListPlan> plan = PlanQuietly(text, {{"10.0.0.0/8", kTunnel}}, &console, &notes);
+
+  ASSERT_FALSE(plan.error) << plan.error.Text();
+  EXPECT_TRUE(plan.value.hasRouteLines);
+  EXPECT_TRUE(plan.value.commands.empty());
+  EXPECT_FALSE(plan.value.invalidLines);
+  EXPECT_TRUE(notes.empty());
   EXPECT_TRUE(console.empty());
 }
 
